The tests for the window manager check what its listeners are told, but leave three things open. They do not show that the minimised flag is reported before the client size, or that a difference in one reaches that listener alone. Nor would they notice a report sent to a listener while a requested size change runs its course and the window keeps its size. Please cover these cases on the headless engine, including that reports come after the size change has been stepped in the same frame, so that a reordered or stray report makes a test fail.

`WindowManager::Update` promises in its header comment to step a size change, then report a changed minimised flag, and then report a changed client size. That sentence contains an order and a separation between two listeners. The checks at the end of the existing listener test compare `flags` with a single `false`, and then expect one rectangle of 800 x 600 in `rects`. These are good checks on the values, but the two kinds of report are collected in separate vectors, so the order between them is lost.

Suppose `Update` called `onClientSizeChanged` first and `onMinimizedChanged` second. `flags` would still hold one `false` and `rects` would still hold one rectangle, so the present checks would pass. The same goes for a manager that calls both listeners as soon as either value differs, because both listeners are expected to be called there anyway. The cause is what the test records in the first case and what it sets up in the second, not how many frames it runs.

The frame-timing test has a related blind spot. It requests `WindowSize::Size1280x720` and expects the size to be applied in frame 7 and the change to end in frame 25, but it installs no listeners. The defaults in `WindowManager` are lambdas that do nothing, so a report made during the change would disappear silently. The headless window takes no size and goes on reporting 800 x 600, so there should be no report at all during that test, and this can be checked without any extra frames.

I want one log that both listeners write to, since a single vector keeps the order by itself. The fixture is the right place for it, because three tests need it and `manager` already lives there. A `RecordReports` helper installs both listeners, and each one appends a string to `reports`. I prefer strings to an enum, because a failed comparison then prints readable text. This needs `<string>`, which I include directly. The existing checks on `flags` and `rects` stay as they are, since they cover the reported values, which the log leaves out.

Each entry also carries `sizeChanger.state` as it is when the listener runs. That makes the first part of the promise testable, namely that the size change is stepped before anything is reported. With a request for `WindowSize::Size800x600`, a last state of 1280 x 720 and minimised, and one `Update(0.1)`, the expected log is "minimized in state 2" followed by "client size in state 2". If the reports came before the step, both entries would end in state 1. If the listeners were called in the opposite order, the two entries would be swapped. In either case the comparison fails, whereas `flags` and `rects` alone would look the same.

For the separation I change one field of `lastState` at a time. Setting only `minimized` to true and updating once must give exactly "minimized in state 0", since no size change is under way. After the log is cleared, setting only `virtualSize` to 1280 x 720 must give exactly "client size in state 0". The second half also relies on the first `Update` having brought the minimised flag up to date, because otherwise a second "minimized" entry would appear.

The value 0.1 is deliberate: reaching it exactly is enough to apply the size, so one frame takes the state from 1 to 2. I avoid a much longer frame, because whether a single `Update` may also finish the change is a separate question that these cases should not settle. I choose 800 x 600 for the request because it is the size the headless window already reports, so the only differences are the ones the test puts into `lastState`.

The listeners capture `this`, which is safe because the fixture outlives every `Update` call in its test. The comment at the top of the file says that only the states and their frames are seen here, so it has to mention the listeners' reports as well. No production code changes. I have not read the body of `Update` for this, so the new expectations rest on its documented order and on the behaviour the current tests already establish.

@@ -1,6 +1,8 @@
 // The size change's timing on the headless engine: its window reports 800 x 600, never minimises and takes no
-// size, and its renderer keeps no background colour, so only the states and their frames are seen here.
+// size, and its renderer keeps no background colour, so only the states, their frames and the listeners' reports
+// are seen here.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "app/core/WindowManager.hpp"
 #include "engine/core/engine/EngineStartup.hpp"
@@ -23,12 +25,24 @@
 		}
 
 		vlk::VelkorEngine engine;
+		// Makes both listeners write to `reports`, each with the size change's state at that moment.
+		void RecordReports()
+		{
+			manager.onMinimizedChanged = [this](bool)
+			{ reports.push_back("minimized in state " + std::to_string(manager.sizeChanger.state)); };
+			manager.onClientSizeChanged = [this](const vlk::Rect&)
+			{ reports.push_back("client size in state " + std::to_string(manager.sizeChanger.state)); };
+		}
+
 		WindowManager manager;
+		// One list for both listeners, so that the order between them is kept.
+		std::vector<std::string> reports;
 	};
 }
 
 TEST_F(HeadlessWindow, AppliesInFrameSevenAndEndsInFrame25)
 {
+	RecordReports();
 	manager.sizeChanger.Request(WindowSize::Size1280x720);
 	// The request itself sets state 1, before any `Update`.
 	ASSERT_EQ(manager.sizeChanger.state, 1);
@@ -47,6 +61,8 @@
 	// Six sums of 1/60 stay just below 0.1, and 24 just below 0.4.
 	EXPECT_EQ(appliedIn, 7);
 	EXPECT_EQ(endedIn, 25);
+	// The window took no size, so the change alone gives the listeners nothing to hear.
+	EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HeadlessWindow, LongFramesSkipTheDarkening)
@@ -118,6 +134,31 @@
 	EXPECT_EQ(rects[0], (vlk::Rect{ 0, 0, 800, 600 }));
 }
 
+TEST_F(HeadlessWindow, ADifferenceReachesItsOwnListenerAlone)
+{
+	RecordReports();
+	manager.lastState.minimized = true;
+	manager.Update(1.0 / 60.0);
+	EXPECT_EQ(reports, std::vector<std::string>{ "minimized in state 0" });
+
+	reports.clear();
+	manager.lastState.virtualSize = { 1280, 720 };
+	manager.Update(1.0 / 60.0);
+	EXPECT_EQ(reports, std::vector<std::string>{ "client size in state 0" });
+}
+
+TEST_F(HeadlessWindow, ReportsFollowTheSizeChangeWithTheMinimizedFlagFirst)
+{
+	RecordReports();
+	// The window has this size already, so the only differences are those set below.
+	manager.sizeChanger.Request(WindowSize::Size800x600);
+	manager.lastState.virtualSize = { 1280, 720 };
+	manager.lastState.minimized = true;
+	// This frame takes the change from state 1 to 2, and both listeners must see state 2.
+	manager.Update(0.1);
+	EXPECT_EQ(reports, (std::vector<std::string>{ "minimized in state 2", "client size in state 2" }));
+}
+
 // No engine is set up here: the defaults are read and `Update` is not called. The instance is
 // shared by the whole process, so a test that changed it could alter what is checked here.
 TEST(WindowManager, OneInstanceWithDoNothingListeners)
